The yearly opening shows an "Ellenörzés" bar and lamp, but nothing is checked. After the takeover the bar counts to 51 over empty steps and the lamp lights every time, even if the dossier's summary workbook on disk does not hold the figures that were taken over.

Make this a real check of the written workbook against the result of the takeover, covering its sheet count and the numbers that are not formula results. If it fails, tell the user where the differences are, do not count the opening in the register, and keep the dialog open for another try. A successful opening should end as it does today.

The dialog makes a promise here that the code does not keep. The block near the end of the takeover sets `pbEllenorzes` to a range of 0 to 51, runs a loop whose body only calls `QApplication::processEvents()` and moves the bar, and then lights `ledEllenorzes`. No workbook, table or figure is read in that loop. For the user, though, a lit lamp beside the word for checking means that something has been compared and found right.

It matters because of what is being written. The closing workbook is changed in memory and then written under the open dossier's path, so the file on disk is what the auditor works from afterwards. If that file differs from the book in memory, today's code lights the lamp and carries on, and the first person to notice is whoever reads the opening column.

The natural check is to read the written file back and compare it with the book that is still in memory. That book is the exact result of the takeover, so it is the best reference available. Comparing with the closing dossier instead would mean repeating the rules that move closing values into opening columns, and a mistake in those rules would then probably appear on both sides. `SheetBook` already offers what is needed: `ReadWorkbook`, `NumSheets`, `SetSheet`, `LastRow`, `LastCol`, `CellType` and `CellNumber`. The main window also keeps a flag for a workbook whose writing or reading back failed, so reading back after a save is not a foreign idea in this program.

What to compare needs some care. `CellType` gives a negative value for a formula, and I leave those cells out. A formula's result may be calculated again when the file is loaded, so a different result there would not prove that the file is damaged. All other cells go through `CellNumber` on both sides. I do not compare texts, because line ends or blanks may be normalised by the file format, and a false alarm would block a good opening. The figures are what the takeover is about.

Numbers are compared with a relative tolerance of 1e-9. The format probably keeps doubles exactly, but I do not want a last-digit rounding to stop an opening. For 125000 the permitted difference is 0.000125, so 125000 against 125000.0000001 passes and 125000 against 12500 fails. Values that are not finite are handled before the tolerance is used, because an infinite tolerance would accept any number. Two NaN values count as the same.

Take a book of 40 sheets in which one constant is 125000 in memory and 12500 in the file. Under the present lines the bar runs to 51, the lamp lights, `OpenedSavePath` is set and the register is updated. Under the new lines the comparison returns one finding with the sheet's name, one differing cell and its row and column. The user sees it in an error box, `takeOver` returns false, and neither `OpenedSavePath` nor the register is touched.

With the same book and an intact file, the result is an empty list. The bar moves with the sheets: after sheet 20 of 40 it stands at 20 * 51 / 40, which is 25 in integer arithmetic, and after sheet 40 it stands at 51. The lamp then lights and the remaining steps follow. I keep 51 as the maximum instead of the sheet count so that the final state of the bar remains what it is today.

The check has to move forward. At present the bar runs after the register and the audit programmes have been dealt with, when it is too late for a negative result to mean much. I put it directly after the takeover lamp is lit and before `OpenedSavePath` is assigned. The register comment says that it counts the opening, and an opening whose file fails the check should not be counted.

I considered reporting the difference and going on, as the register block does with its own failures. That suits the register, since the workbook is good at that point. It does not suit a workbook whose figures are wrong. Returning false already means that the dialog stays open for another try, and `btnAtvetelClick` enables the search and takeover buttons again after it. The closing workbook is never written back to its own path, so a second try starts from the same source.

The failure path must also leave the controls in a usable state. `tmr1Timer` blinks the search label only while `pbEllenorzes->value()` is 0, so a bar left at 51 would stop the label from blinking during the next search. I therefore set both bars back to 0 and switch the takeover lamp off before showing the error. The check lamp has not been lit by then.

Two failures come before any cell is compared. If the file cannot be read back, the exception is caught inside the check and becomes a finding with the reader's own message. If the number of sheets differs, that is the single finding, because comparing sheets by position would then only produce noise. The check stays outside the `try` block of the writing phase. The message there probably says that the dossier is unchanged, which would be untrue once the file has been written.

A badly damaged file could differ on very many sheets, and a message box with a line for each would run off the screen. Each sheet therefore gives one line with the count of differing cells and the position of the first, and the box lists at most ten lines followed by the number left out. That is enough to look the place up by hand. The text also says that the opening is not finished and asks the user to repeat the takeover.

The comparison runs while events are let through after each sheet, as the old loop did, so the window stays alive. The three buttons are disabled during the takeover, so no second run can start in between. The extra cost is one load of the workbook and one walk over its cells. I accept that for something done once a year per dossier, though the time on a large summary still has to be checked.

A test should pin down that a normal takeover ends with the check bar at 51, its lamp lit and no error box, since a false alarm is the main risk of this design. Provoking a difference is harder, because the file is written and read within one call. A test could overwrite the summary from a timer that fires during the takeover, but the read comes straight after the write, so that would need care. The state to assert after such a failure is both bars at 0, both lamps off, an unchanged count in the register and the takeover button enabled.

@@ -5,7 +5,9 @@
  * grid row serves as the index into m_candidates. It has to come first because it also sets
  * OpeningMethodCodes, which the takeover reads. The enabled states of the buttons double as the
  * dialog's state: closeEvent and the blinking timer read them. Both steps let events through while
- * they work, so the buttons are disabled beforehand.
+ * they work, so the buttons are disabled beforehand. The takeover reads the workbook it has written
+ * back from disk and compares it with the one in memory; only a workbook that passes this check is
+ * counted as an opening in the register.
  */
 #include "uNyito.h"
 
@@ -37,6 +39,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 TfrmNyito* frmNyito = nullptr;
 QStringList OpeningMethodCodes;
@@ -69,6 +74,16 @@
     "2018. évi nyitás!");
 const QString kDone = QStringLiteral(
     "Nyitó adatok képzése az elöző időszak záró adataiból sikeresen befejezödött...");
+const QString kCheckFailed = QStringLiteral(
+    "Az ellenörzés eltérést talált: a dosszié lemezre írt összesítő munkafüzete nem egyezik az "
+    "átvétel eredményével.\r\n\r\n"
+    "Az éves nyitás nem fejeződött be, a dossziényilvántartás nem változott. Kérem, ismételje "
+    "meg az átvételt!\r\n\r\n");
+
+// The check bar's maximum. The bar moves in proportion to the sheets compared.
+constexpr int kCheckBarMaximum = 51;
+// The message box of a failed check lists this many findings at most.
+constexpr int kMaxListedFindings = 10;
 
 // Resolved anew on each call, because the spelling returned depends on whether the file exists at
 // that moment.
@@ -134,6 +149,97 @@
         w->post();
     }
     w->close();
+}
+
+// Equal up to a rounding in the last digits: for 125000 a difference of 0.000125 still passes.
+bool sameNumber(double a, double b)
+{
+    if (a == b)
+        return true;
+    // An infinite value would make the tolerance below infinite as well and accept anything.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return std::isnan(a) && std::isnan(b);
+    return qAbs(a - b) <= 1e-9 * qMax(qAbs(a), qAbs(b));
+}
+
+// The cells of one sheet whose number differs: how many there are and where the first one is.
+struct SheetDifference
+{
+    int cells = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// Compares the sheet shown in `expected` with the sheet of the same number in `written`.
+SheetDifference compareShownSheet(const SheetBook& expected, const SheetBook& written)
+{
+    SheetDifference d;
+    const int sheet = expected.Sheet();
+    const int lastRow = expected.LastRow();
+    const int lastCol = expected.LastCol();
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int col = 1; col <= lastCol; ++col) {
+            // A negative type is a formula. Its result may be calculated anew at loading, so a
+            // different result would not prove a damaged file.
+            if (expected.CellType(row, col) < 0)
+                continue;
+            if (sameNumber(expected.CellNumber(sheet, row, col),
+                           written.CellNumber(sheet, row, col)))
+                continue;
+            if (d.cells == 0) {
+                d.row = row;
+                d.col = col;
+            }
+            ++d.cells;
+        }
+    }
+    return d;
+}
+
+// Reads the workbook at `path` back and compares it with `expected`, the book it was written from.
+// Returns one line for each finding, none when the file is good. `progress` gets the number of
+// sheets compared and the number of all sheets. Changes only which sheet of `expected` is shown.
+QStringList checkWrittenWorkbook(SheetBook& expected, const QString& path,
+                                 const std::function<void(int, int)>& progress)
+{
+    QStringList findings;
+    SheetBook written;
+    try {
+        short type = SheetBook::kTypeVts;
+        written.ReadWorkbook(path, type);
+    } catch (const std::exception& e) {
+        findings << QStringLiteral("a munkafüzet nem olvasható vissza: ") +
+                        QString::fromUtf8(e.what());
+        return findings;
+    }
+    const int sheets = expected.NumSheets();
+    // Sheets are paired by position, which means nothing when their numbers differ.
+    if (written.NumSheets() != sheets) {
+        findings << QStringLiteral("a lapok száma %1 helyett %2")
+                        .arg(sheets)
+                        .arg(written.NumSheets());
+        return findings;
+    }
+    for (int s = 1; s <= sheets; ++s) {
+        expected.SetSheet(s);
+        const SheetDifference d = compareShownSheet(expected, written);
+        if (d.cells > 0)
+            findings << QStringLiteral("%1: %2 eltérő adat, az első: %3. sor, %4. oszlop")
+                            .arg(expected.SheetName(s), QString::number(d.cells),
+                                 QString::number(d.row), QString::number(d.col));
+        progress(s, sheets);
+    }
+    return findings;
+}
+
+// The findings as lines of a message box; those beyond the limit are only counted.
+QString listedFindings(const QStringList& findings)
+{
+    QStringList lines = findings.mid(0, kMaxListedFindings);
+    if (findings.size() > kMaxListedFindings)
+        lines << QStringLiteral("... és további %1 eltérés")
+                     .arg(int(findings.size()) - kMaxListedFindings);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -340,7 +446,8 @@
 {
     // True during a search: Keresés is disabled, Kilépés is enabled and the check bar is at 0.
     // During the takeover's work all three buttons are disabled, so it is false. After a completed
-    // takeover Kilépés is enabled again, but the bar stands at 51, so it stays false.
+    // takeover Kilépés is enabled again, but the bar stands at 51, so it stays false. A failed
+    // check puts the bar back to 0, so that a search started after it blinks again.
     const bool waiting = !btnInditas->isEnabled() &&
                          (btnAtvetel->isEnabled() || btnKilepes->isEnabled()) &&
                          pbEllenorzes->value() == 0;
@@ -543,8 +650,9 @@
     btnKilepes->setEnabled(false);
     const bool done = takeOver(m_candidates[row]);
     btnKilepes->setEnabled(true);
-    // After a false result the user can try again or search anew. After a true one the dialog has
-    // already been closed, so the two buttons stay disabled until it is next shown.
+    // After a false result, which a failed check gives too, the user can try again or search anew.
+    // After a true one the dialog has already been closed, so the two buttons stay disabled until
+    // it is next shown.
     if (!done) {
         btnInditas->setEnabled(true);
         btnAtvetel->setEnabled(true);
@@ -554,7 +662,9 @@
 // Returns true when the dialog is finished, which is not the same as success: an unreadable
 // workbook or an old layout also closes it and gives true. False means the dialog stays open for
 // another try. The closing workbook is changed in memory and then written under the open dossier's
-// path, never back to its own.
+// path, never back to its own. The written file is then read back and compared with the book in
+// memory. If they differ, the result is false and the register is not touched; the summary file
+// has been replaced by then, and the next try writes it again from the unchanged closing workbook.
 bool TfrmNyito::takeOver(const OpeningCandidate& c)
 {
     SheetBook book;
@@ -649,13 +759,33 @@
     // The callback may have run fewer times than the maximum, so the bar is filled up here.
     pbAtvetel->setValue(pbAtvetel->maximum());
     setLed(ledAtvetel, true);
+
+    // Comes before the register is updated, so that an opening with a bad file is not counted.
+    pbEllenorzes->setRange(0, kCheckBarMaximum);
+    pbEllenorzes->setValue(0);
+    // The last sheet brings the bar to its maximum. A value other than 0 keeps tmr1Timer from
+    // blinking the label once Kilépés is enabled again.
+    const QStringList findings =
+        checkWrittenWorkbook(book, summary, [this](int compared, int all) {
+            pbEllenorzes->setValue(compared * kCheckBarMaximum / all);
+            QApplication::processEvents();
+        });
+    if (!findings.isEmpty()) {
+        // Back to the state before the takeover, because the dialog stays open for another try.
+        setLed(ledAtvetel, false);
+        pbAtvetel->setValue(0);
+        pbEllenorzes->setValue(0);
+        Dialogs::error(kCheckFailed + listedFindings(findings), this);
+        return false;
+    }
+    setLed(ledEllenorzes, true);
     OpenedSavePath = closingFolder;
 
     // The register counts the opening; the dossier's method may be stored as its code,
     // its name or another name of it.
     try {
-        // The workbook is already written at this point, so a failure in this block is reported
-        // but does not stop the steps after it.
+        // The workbook is already written and checked at this point, so a failure in this block is
+        // reported but does not stop the steps after it.
         DbfTable* t = dm->tblSave;
         Tdm::OpenTable(t, QStringLiteral("Data\\save.dbf"), QStringLiteral("Data\\save.mdx"),
                        QStringLiteral("SAVE_1"));
@@ -702,15 +832,6 @@
                            failed.join(QStringLiteral("\r\n")),
                        this);
 
-    // Leaves the bar at 51. A value other than 0 keeps tmr1Timer from blinking the label once
-    // Kilépés is enabled again.
-    pbEllenorzes->setRange(0, 51);
-    for (int i = 0; i < 51; ++i) {
-        QApplication::processEvents();
-        pbEllenorzes->setValue(i + 1);
-    }
-    setLed(ledEllenorzes, true);
-
     if (frmMain && !CurrentDossierFolder.isEmpty())
         frmMain->btnFullTreeClick();
     // Enabled before the message appears, so that closeEvent no longer refuses.
